Photos that TiffPhoto builds keep only the orientation, make and original date of the camera data passed in. The camera model and the settings of the shot (exposure time, f-number, ISO speed and focal length) are dropped, so a test cannot use such a file to check that they survive reading. Please carry these five values into the TIFF as well, in the places where a camera puts them, even when the block has no original date. A value that is absent or unusable should leave no tag. Files from MakeTiff should stay as they are.

TiffPhoto takes a block of camera data, parses it with libexif and copies three entries into a TiffPicture: the orientation, the make and the original date. The comment above that code says so openly. Everything else in the block is lost before libtiff sees the page. That is a real gap for a helper whose purpose is to produce something like a camera photo, because a test that passes a model or an exposure time gets a file in which neither exists.

The loss has a second cause further down, in WritePage. The EXIF directory is written only if p.dateTimeOriginal is not empty, and the only tag put into it is EXIFTAG_DATETIMEORIGINAL. So even if TiffPhoto read the exposure time, there would be no place to hand it over, and a photo without a date would get no EXIF directory at all. Both ends have to change together.

The five values belong in two different places. The model is an ordinary tag of the page and sits beside the make as TIFFTAG_MODEL. The ISO speed, exposure time, f-number and focal length belong in the EXIF directory, next to the original date. I keep to that division, because a reader looks for them there, and a value in the wrong directory would make the file less like a real one.

The first design question is how the values travel from TiffPhoto to WritePage. Fields in TiffPicture would be the obvious route, but that is the public type that tests fill in with designated initializers, and none of them has a use for these values today. Only TiffPhoto has a source for them. I therefore prefer a small private struct, CameraData, passed to WritePage beside the picture. The price is that a caller of MakeTiff cannot ask for a model or an exposure time, which I accept until a test needs it.

MakeTiff itself must keep its signature, since the reader tests and the seed generator call it with a plain list of pictures. I move its body into a private function, WritePages, that also takes the camera data. MakeTiff calls it with an empty CameraData, and TiffPhoto calls it with what it has read. With an empty CameraData neither the model nor any of the new EXIF tags is set, and the condition for the EXIF directory comes down to the date alone, so the files from MakeTiff do not change.

The condition for the EXIF directory is needed twice in WritePage: once to reserve TIFFTAG_EXIFIFD with a zero before the pixels, and once to write the directory and put its offset in. If the two ever disagreed, a page could keep a zero offset, or the rewritten page could have to find room for a tag it did not have before. For that reason I put the condition in one function, HasExifTags, and use it in both places. It is true if there is a date, an ISO speed or at least one fractional value.

Since the directory can now exist without a date, the date tag has to become conditional too. Today it is set unconditionally, which is safe only because the enclosing condition is the date itself. SetExifTags checks each value separately, so a photo with an ISO speed and no date does not end up with an empty date string, which a reader might treat as a malformed date.

The calls to libtiff need some care, because TIFFSetField takes variable arguments and the compiler does not check them. The ISO tag is a list in libtiff, so it takes a count and a pointer, just as the extra samples tag does. The three fractional tags take a double each. A float would be promoted to double anyway, but storing a double keeps the type plain to see.

On the reading side, exposure time, f-number and focal length are all unsigned rationals, so one loop over the three tags serves them. Their tag numbers come from the EXIF standard and are the same in libexif and libtiff. ExifNumber can therefore keep the number it was read under and pass it straight on, and there is no need for a table that maps one library's constants to the other's.

An entry can be present and still have nothing usable in it. A rational with denominator 0, such as 0/0, is a common way of saying that the value is unknown, and dividing it would hand libtiff a NaN. I skip those. I also check the format and the size before reading the bytes as a rational or as a short. An ISO speed of 0 means that no tag is set, which is the same convention that the orientation already follows.

Take a block with orientation 6, the model "Test 1", an exposure time of 1/125, an f-number of 28/10, ISO 200 and no original date. Under the present lines the page gets the orientation, the second condition in WritePage is false, and the file has no EXIF directory; model, exposure time, f-number and ISO speed are all gone. Under the new lines the page also has TIFFTAG_MODEL with "Test 1", and an EXIF directory with ISO 200, 0.008 and 2.8.

Now take a block that has only an orientation and an exposure time of 0/0. Today no EXIF directory is written. With the new code the rational is skipped, camera.numbers stays empty and camera.iso stays 0, so HasExifTags is false and the result is the same as now. That is the case where a careless version would write a directory with a meaningless number in it.

The make and the date are read with the same strnlen expression today, and the model would be a third copy. I put it in ExifText, which returns an empty string for a missing entry. The make and the date start out empty in the picture, so assigning that result leaves them as they are now. Some comments have to follow as well: the one on CloseProc and the one at the top name MakeTiff as the owner of the MemoryFile, and the one in TiffPhoto speaks of three values.

A test should build a photo from a block with all five values and read each of them back, once with a date and once without. It should compare the fractions as numbers and not as pairs, because libtiff forms its own fraction from the double, so 28/10 may well come back as 14/5. A second case should pin down that 0/0 leaves no tag. The seed generator also calls TiffPhoto, so its TIFF photo will contain these values if its block has them, which I think is welcome in a fuzz seed.

@@ -1,5 +1,6 @@
 /*
- * Writes TIFF pages through libtiff into a byte vector instead of a disk file. MakeTiff opens a
+ * Writes TIFF pages through libtiff into a byte vector instead of a disk file. WritePages, which
+ * does the work for both MakeTiff and TiffPhoto, opens a
  * MemoryFile with the callbacks below, and WritePage adds one page at a time: tags first, then
  * pixels cut out by Packed as tiles or scanlines, then the directory. The callbacks share the
  * vector and one position, so libtiff can go back to change or reread what it wrote. TiffPhoto
@@ -58,7 +59,7 @@
     return f->at;
 }
 
-// Nothing to release: the MemoryFile belongs to MakeTiff, which still needs its bytes after the
+// Nothing to release: the MemoryFile belongs to WritePages, which still needs its bytes after the
 // close.
 int CloseProc(thandle_t) {
     return 0;
@@ -122,9 +123,44 @@
     return bytes;
 }
 
+// A fractional value of the EXIF directory. The tag numbers come from the EXIF standard, so
+// libexif and libtiff agree on them.
+struct ExifNumber {
+    std::uint32_t tag = 0;
+    double value = 0;
+};
+
+// What TiffPhoto carries over beyond the fields of TiffPicture. A default means that no tag is set.
+struct CameraData {
+    std::string model;               // a tag of the page itself, beside the make
+    std::uint16_t iso = 0;           // this and the numbers go into the EXIF directory
+    std::vector<ExifNumber> numbers; // exposure time, f-number, focal length, as far as known
+};
+
+// Whether the page needs an EXIF directory. WritePage asks twice, before and after the pixels, and
+// must get the same answer.
+bool HasExifTags(const TiffPicture& p, const CameraData& camera) {
+    return !p.dateTimeOriginal.empty() || camera.iso != 0 || !camera.numbers.empty();
+}
+
+// Expects the EXIF directory to be libtiff's current one.
+void SetExifTags(TIFF* tiff, const TiffPicture& p, const CameraData& camera) {
+    if (!p.dateTimeOriginal.empty()) {
+        TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, p.dateTimeOriginal.c_str());
+    }
+    if (camera.iso != 0) {
+        // The standard allows several speeds, so libtiff takes a count and a pointer.
+        TIFFSetField(tiff, EXIFTAG_ISOSPEEDRATINGS, 1, &camera.iso);
+    }
+    for (const ExifNumber& number : camera.numbers) {
+        // libtiff turns the double into a fraction of its own: 28/10 may be stored as 14/5.
+        TIFFSetField(tiff, number.tag, number.value);
+    }
+}
+
 // Expects libtiff to stand at a new, empty directory and leaves it so for the next page. Tags that
 // shape the data must be set before the first tile or scanline is written.
-void WritePage(TIFF* tiff, const TiffPicture& p) {
+void WritePage(TIFF* tiff, const TiffPicture& p, const CameraData& camera) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(p.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(p.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(p.depth));
@@ -160,12 +196,15 @@
     if (!p.make.empty()) {
         TIFFSetField(tiff, TIFFTAG_MAKE, p.make.c_str());
     }
+    if (!camera.model.empty()) {
+        TIFFSetField(tiff, TIFFTAG_MODEL, camera.model.c_str());
+    }
     if (!p.iccProfile.empty()) {
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(p.iccProfile.size()),
                      p.iccProfile.data());
     }
     const int planes = p.separatePlanes ? p.channels : 1;
-    if (!p.dateTimeOriginal.empty()) {
+    if (HasExifTags(p, camera)) {
         TIFFSetField(tiff, TIFFTAG_EXIFIFD, std::uint64_t{0}); // made right once the directory is written
     }
     if (p.tiled) {
@@ -201,7 +240,7 @@
             }
         }
     }
-    if (!p.dateTimeOriginal.empty()) {
+    if (HasExifTags(p, camera)) {
         // The page first, then its EXIF directory, then the page again with where that went.
         Require(TIFFWriteDirectory(tiff) == 1, "directory");
         // The directory just written is the last one: on the second page the count is 2 and the
@@ -211,7 +250,7 @@
         // written before and is loaded again after. The custom write reports the offset without
         // adding the directory to the chain of pages.
         Require(TIFFCreateEXIFDirectory(tiff) == 0, "EXIF directory");
-        TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, p.dateTimeOriginal.c_str());
+        SetExifTags(tiff, p, camera);
         std::uint64_t exifAt = 0;
         Require(TIFFWriteCustomDirectory(tiff, &exifAt) == 1, "EXIF directory written");
         Require(TIFFSetDirectory(tiff, page) == 1, "page again");
@@ -224,19 +263,62 @@
     Require(TIFFWriteDirectory(tiff) == 1, "directory");
 }
 
-} // namespace
-
-std::vector<std::uint8_t> MakeTiff(const std::vector<TiffPicture>& pages) {
+// The bytes of a file with these pages. Every page gets the same camera data; TiffPhoto, which
+// passes some, has a single page.
+std::vector<std::uint8_t> WritePages(const std::vector<TiffPicture>& pages, const CameraData& camera) {
     MemoryFile file;
     TIFF* tiff = TIFFClientOpen("test", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                 MapProc, UnmapProc);
     Require(tiff != nullptr, "open");
     for (const TiffPicture& page : pages) {
-        WritePage(tiff, page);
+        WritePage(tiff, page, camera);
     }
     // Closing flushes what libtiff still holds, so the bytes are taken afterwards.
     TIFFClose(tiff);
     return file.bytes;
+}
+
+// The text of an entry up to its first zero byte, or to its end if it has none. Empty when the
+// entry is missing.
+std::string ExifText(const ExifData* data, ExifIfd ifd, ExifTag tag) {
+    const ExifEntry* e = exif_content_get_entry(data->ifd[ifd], tag);
+    if (e == nullptr) {
+        return {};
+    }
+    const auto* text = reinterpret_cast<const char*>(e->data);
+    return std::string(text, strnlen(text, e->size));
+}
+
+// The model and the settings of the shot. An entry that is missing or of another type than the
+// standard gives it is left out.
+CameraData ReadCameraData(const ExifData* data, ExifByteOrder order) {
+    CameraData camera;
+    camera.model = ExifText(data, EXIF_IFD_0, EXIF_TAG_MODEL);
+    ExifContent* shot = data->ifd[EXIF_IFD_EXIF];
+    const ExifEntry* iso = exif_content_get_entry(shot, EXIF_TAG_ISO_SPEED_RATINGS);
+    if (iso != nullptr && iso->format == EXIF_FORMAT_SHORT && iso->size >= 2) {
+        camera.iso = exif_get_short(iso->data, order);
+    }
+    for (const ExifTag tag : {EXIF_TAG_EXPOSURE_TIME, EXIF_TAG_FNUMBER, EXIF_TAG_FOCAL_LENGTH}) {
+        const ExifEntry* e = exif_content_get_entry(shot, tag);
+        // A rational is two 4-byte numbers.
+        if (e == nullptr || e->format != EXIF_FORMAT_RATIONAL || e->size < 8) {
+            continue;
+        }
+        const ExifRational r = exif_get_rational(e->data, order);
+        // Cameras write 0/0 for a value they do not know, such as the f-number of a manual lens.
+        if (r.denominator != 0) {
+            camera.numbers.push_back(
+                {static_cast<std::uint32_t>(tag), static_cast<double>(r.numerator) / r.denominator});
+        }
+    }
+    return camera;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> MakeTiff(const std::vector<TiffPicture>& pages) {
+    return WritePages(pages, CameraData{});
 }
 
 std::vector<std::uint8_t> TiffPhoto(const TBitmap& bitmap, const std::vector<std::uint8_t>& exif,
@@ -248,29 +330,25 @@
             p.samples.insert(p.samples.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
         }
     }
+    CameraData camera;
     if (!exif.empty()) {
         ExifData* data = exif_data_new_from_data(exif.data(), static_cast<unsigned int>(exif.size()));
         // The numbers in an entry keep the block's byte order, so exif_get_short needs it to read
         // the orientation.
         const ExifByteOrder order = exif_data_get_byte_order(data);
-        // Three values are carried over, not the whole block: orientation, make and the original
-        // date. One that is missing leaves its default in the picture, for which WritePage sets no
-        // tag.
+        // Chosen values are carried over, not the whole block: orientation, make, the original
+        // date and what ReadCameraData finds. One that is missing leaves its default, for which
+        // WritePage sets no tag.
         if (ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION)) {
             p.orientation = exif_get_short(e->data, order);
         }
-        if (ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_MAKE)) {
-            p.make.assign(reinterpret_cast<const char*>(e->data),
-                          strnlen(reinterpret_cast<const char*>(e->data), e->size));
-        }
-        if (ExifEntry* e = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL)) {
-            p.dateTimeOriginal.assign(reinterpret_cast<const char*>(e->data),
-                                      strnlen(reinterpret_cast<const char*>(e->data), e->size));
-        }
+        p.make = ExifText(data, EXIF_IFD_0, EXIF_TAG_MAKE);
+        p.dateTimeOriginal = ExifText(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+        camera = ReadCameraData(data, order);
         exif_data_unref(data);
     }
     p.iccProfile = iccProfile;
-    return MakeTiff({p});
+    return WritePages({p}, camera);
 }
 
 } // namespace varnelio::test
